Radio transfers open the serial port without handshaking and with one stop bit, whatever the settings hold, so a cable or adapter that needs other values cannot be used. Transfers should honour the configured handshaking and stop bits, falling back to today's values when a setting is out of range.

Both places that open the port for a transfer, OpenCommPort and the reopening at the start of transmit, pass only the device for App.ComPort to port_->open. SerialLink::open then takes its default arguments, which are handshaking 0 and stop bits 1. App also carries Handshaking and StopBit, and the port search probes combinations of these and writes them to the settings file next to the port number. A combination that the search finds therefore has no effect on how these two calls open the port.

I want one file-local helper that opens the configured port, used by both callers. Passing the extra arguments separately in each place would also work, but then a port reopened in the middle of a transfer could drift away from the way it was first opened. Changing the defaults of SerialLink::open is no answer either, because that class takes its parameters from the caller and has no knowledge of App.

The values come from settings, so they may probably be anything a user has typed. SerialLink::open documents handshaking 0 to 3 and stop bits 1 or 2, so the helper maps any other handshaking to 0 and any stop bit value except 2 to 1. With Handshaking 2 and StopBit 2, both calls open the port with 0 and 1 today, and will open it with 2 and 2. With Handshaking 7 and StopBit 0, the result stays 0 and 1. The initial values in App are 0 and 1, so an unconfigured program opens the port exactly as before. Someone with a nonzero handshaking value stored will notice the difference, which is the purpose of the change.

The failure handling around both calls stays: OpenCommPort still clears CommActive and shows MsgCannotOpenPort, and transmit still calls failPort. A test should set StopBit to 2, start a transfer and check the line settings of the opened device, then close the port and check them again after a resend. A second case should pin the fallback for out-of-range values.

@@ -35,6 +35,16 @@
     frame.append(static_cast<char>((address >> 16) & 0xFF));
     frame.append(static_cast<char>((address >> 8) & 0xFF));
     frame.append(static_cast<char>(address & 0xFF));
+}
+
+// Opens the port of a transfer: the configured number, handshaking and stop
+// bits. A value that SerialLink::open does not know counts as its default
+// (no handshaking, one stop bit).
+bool openConfiguredPort(platform::SerialLink& port) {
+    const bool knownHandshaking = App.Handshaking >= 0 && App.Handshaking <= 3;
+    const int handshaking = knownHandshaking ? App.Handshaking : 0;
+    const int stopBits = App.StopBit == 2 ? 2 : 1;
+    return port.open(platform::DeviceForPort(App.ComPort), handshaking, stopBits);
 }
 
 // One character per byte, as the system's single-byte code page has it.
@@ -285,7 +295,7 @@
     Comm.CommActive = true;
     resetRun();
     ClosePort();
-    if (!port_->open(platform::DeviceForPort(App.ComPort))) {
+    if (!openConfiguredPort(*port_)) {
         Comm.CommActive = false;
         platform::MsgBox(Tr(MsgCannotOpenPort), platform::MsgButtons::Ok, platform::MsgIcon::Critical);
         return false;
@@ -295,7 +305,7 @@
 
 void CommEngine::transmit() {
     rx_.clear();
-    if (!port_->isOpen() && !port_->open(platform::DeviceForPort(App.ComPort))) {
+    if (!port_->isOpen() && !openConfiguredPort(*port_)) {
         failPort();
         return;
     }
